The scripted test for the dynamic mesh actors claims to cover script defaults and out parameters, but much of that goes unverified. Barycentric coordinates and the nearest point and triangle are passed in and never read back. ContainsPoint and IntersectRay are only called without their last argument. The one SolidifyMesh call uses resolution 0, which is refused, so its default threshold never matters. Please check those out parameters, including boxes used for a second ray, give explicit thresholds and ray limits, and solidify at a real resolution. A refused solidify should keep the exact triangle count.

The script hands IntersectRay four boxes and DistanceToPoint three, but it looks at only part of what comes back. For the ray it prints the return value, the distance, the X of the hit and whether the triangle id is non-negative. The box called bary is never opened. For DistanceToPoint only the returned distance is printed, so nearest, nearestTriangle and coords could stay empty and the test would still pass. Since writing out parameters back is one of the things this test exists to show, that is the first gap to close.

The second gap concerns the trailing arguments. ContainsPoint is called without WindingThreshold and IntersectRay without MaxDistance, which exercises the defaults but says nothing about a value the script does supply. A binding that ignored the supplied value and always used the default would pass today. SolidifyMesh has the opposite problem: its threshold is left out, but the resolution is 0. The actor's declared contract is that a resolution below 1 leaves the mesh unchanged, so the omitted threshold has no effect on the result.

For ContainsPoint I reuse the point at X = -40, which the script already reports as inside. A point inside a closed mesh with outward triangles has a winding number of about 1, so a threshold of 0.25 must accept it and a threshold of 1.5 must reject it. The present script prints only the result for the default threshold. The new line prints "CHECK inside-threshold true false", and a binding that dropped the argument would print "true true" instead. I keep both values well away from 1, because the fast winding query is probably an approximation.

The ray limit works the same way. The ray from X = -500 meets the mesh after 450 units, so a MaxDistance of 400 must miss and 500 must hit, giving "CHECK ray-limit false true". I use fresh boxes for these two calls and do not inspect them, because I have no firm statement of what a miss leaves in its out parameters. A check on that would pin down behaviour that nobody has promised.

For the out parameters themselves I compare numbers rather than printed text. A coordinate that should be 0 may come back as a tiny negative number, and toFixed(3) would then print "-0.000", so matching text would be fragile. Small helpers that compare within 0.001 avoid that. As an example, a hit of (-50, 3, 0) satisfies the present ray check, because only X is printed. Under the new ray-point check it reports false, since Y must be within 0.001 of 0. Barycentric coordinates are checked by their definition, which is a sum of 1 with no component below 0 beyond the tolerance. That holds whichever triangle the query picks, including when the hit lies on a shared edge.

Boxes that already hold a value deserve a case of their own, because so far each one starts empty. I fire a second ray from X = 500 towards negative X into the same four boxes. It meets the carved face at X = -10, so the distance is 510. I place this ray at Y = 7 and Z = 3, which means all three components of the hit are nonzero, and a binding that wrote only X or left the old value in place would be caught. The offset also keeps the ray off the centre of the face, where edges are likely to meet.

The check on the refused solidify can be tighter. At present it only asks for more than 12 triangles afterwards, so a mesh that went from 60 triangles to 900 would pass as kept. Taking the count just before the call and requiring equality states the contract directly. I leave the "more than 12" condition in the same expression so that nothing already checked is lost.

The real solidify uses a resolution of 16, still without a threshold. I do not expect a particular triangle count, because that depends on how the solidifier builds its surface; I only require that the count differs from before. The shape is checked through two points instead. X = -30 is in the middle of what the subtraction left, 20 units from the faces at -50 and -10, and X = 30 is 40 units beyond the carved face. At 16 cells over the longest side a cell is probably around 7 units, so neither result depends on voxel rounding.

Each new result gets its own CHECK name and an entry in the expected list, because the loop searches the captured log for substrings and two results must not satisfy one another's text. If a box stays empty, reading a component of it throws, the script stops, and the missing later lines fail with the whole log printed. The opening comment also needs to mention the explicit values. No actor or binding code has to change, since all of this describes behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The actors as scripts see them: classes and enums by name, settings as properties, the script defaults of
-// ContainsPoint, IntersectRay and SolidifyMesh, and out parameters written back into boxes.
+// ContainsPoint, IntersectRay and SolidifyMesh, explicit values for the first two, and out parameters
+// written back into boxes, empty or already filled.
 #include "DynamicMeshTestSupport.h"
 #include "DynamicPMCActor.h"
 #include "DynamicSMCActor.h"
@@ -27,6 +28,11 @@
 const box = puerts.getNamedObject('Box');
 const cutter = puerts.getNamedObject('Cutter');
 const report = (name, value) => console.log(`CHECK ${name} ${value}`);
+// Compared within 0.001 rather than as text, where a tiny negative number would print as -0.000.
+const near = (a, b) => Math.abs(a - b) < 0.001;
+const isAt = (v, x, y, z) => near(v.X, x) && near(v.Y, y) && near(v.Z, z);
+// Barycentric coordinates of a point on a triangle: they add up to 1 and none is negative.
+const isBary = (v) => near(v.X + v.Y + v.Z, 1) && Math.min(v.X, v.Y, v.Z) > -0.001;
 report('classes', UE.DynamicSMCActor !== undefined && UE.DynamicPMCActor !== undefined);
 report('boolean-enum', UE.EDynamicMeshActorBooleanOperation.Intersection);
 box.bEnableSpatialQueries = true;
@@ -38,14 +44,36 @@
 // WindingThreshold left out: the script default 0.5.
 report('inside', box.ContainsPoint({ X: -40, Y: 0, Z: 0 }));
 report('carved', box.ContainsPoint({ X: 0, Y: 0, Z: 0 }));
+// WindingThreshold given: the winding number inside is about 1, so 0.25 accepts the point and 1.5 does not.
+const insideAt = (threshold) => box.ContainsPoint({ X: -40, Y: 0, Z: 0 }, threshold);
+report('inside-threshold', `${insideAt(0.25)} ${insideAt(1.5)}`);
 const hit = puerts.$ref(), distance = puerts.$ref(), triangle = puerts.$ref(), bary = puerts.$ref();
 // MaxDistance left out: the script default 0.0, no limit.
 const ok = box.IntersectRay({ X: -500, Y: 0, Z: 0 }, { X: 1, Y: 0, Z: 0 }, hit, distance, triangle, bary);
 report('ray', `${ok} ${puerts.$unref(distance).toFixed(3)} ${puerts.$unref(hit).X.toFixed(3)} ${puerts.$unref(triangle) >= 0}`);
+report('ray-point', isAt(puerts.$unref(hit), -50, 0, 0));
+report('ray-bary', isBary(puerts.$unref(bary)));
+// The same boxes again, now filled: from the other side the ray meets the carved face at X = -10.
+box.IntersectRay({ X: 500, Y: 7, Z: 3 }, { X: -1, Y: 0, Z: 0 }, hit, distance, triangle, bary);
+report('ray-again', isAt(puerts.$unref(hit), -10, 7, 3) && near(puerts.$unref(distance), 510));
+// MaxDistance given: the hit after 450 units is beyond 400 and within 500.
+const rayWithin = (maxDistance) => box.IntersectRay({ X: -500, Y: 0, Z: 0 }, { X: 1, Y: 0, Z: 0 },
+    puerts.$ref(), puerts.$ref(), puerts.$ref(), puerts.$ref(), maxDistance);
+report('ray-limit', `${rayWithin(400)} ${rayWithin(500)}`);
 const nearest = puerts.$ref(), nearestTriangle = puerts.$ref(), coords = puerts.$ref();
 report('distance', box.DistanceToPoint({ X: -100, Y: 0, Z: 0 }, nearest, nearestTriangle, coords).toFixed(3));
+report('nearest-point', isAt(puerts.$unref(nearest), -50, 0, 0));
+const nearestId = puerts.$unref(nearestTriangle);
+report('nearest-triangle', nearestId >= 0 && nearestId < box.GetTriangleCount());
+report('nearest-bary', isBary(puerts.$unref(coords)));
+// A resolution below 1 is refused and leaves the mesh as it is.
+const kept = box.GetTriangleCount();
 box.SolidifyMesh(0);
-report('solidify-zero-kept', box.GetTriangleCount() > 12);
+report('solidify-zero-kept', kept > 12 && box.GetTriangleCount() === kept);
+// WindingThreshold left out at a resolution that is carried out, so the script default decides the shape.
+box.SolidifyMesh(16);
+report('solidify-changed', box.GetTriangleCount() !== kept);
+report('solidify-inside', `${box.ContainsPoint({ X: -30, Y: 0, Z: 0 })} ${box.ContainsPoint({ X: 30, Y: 0, Z: 0 })}`);
 box.SetCollisionMode('ComplexAsSimple');
 report('collision', box.CollisionMode);
 )JS");
@@ -70,8 +98,12 @@
     // the whole log.
     for (const char* Expected :
          {"CHECK classes true", "CHECK boolean-enum 2", "CHECK triangles true", "CHECK inside true",
-          "CHECK carved false", "CHECK ray true 450.000 -50.000 true", "CHECK distance 50.000",
-          "CHECK solidify-zero-kept true", "CHECK collision 1"})
+          "CHECK carved false", "CHECK inside-threshold true false",
+          "CHECK ray true 450.000 -50.000 true", "CHECK ray-point true", "CHECK ray-bary true",
+          "CHECK ray-again true", "CHECK ray-limit false true", "CHECK distance 50.000",
+          "CHECK nearest-point true", "CHECK nearest-triangle true", "CHECK nearest-bary true",
+          "CHECK solidify-zero-kept true", "CHECK solidify-changed true",
+          "CHECK solidify-inside true false", "CHECK collision 1"})
         EXPECT_NE(Log.find(Expected), FString::npos) << Expected << "\n" << Log;
 }
 } // namespace
